The FTMW conversion dialog carries on when a conversion goes wrong. If the ASCII step fails, the temporary float file stays on the disk. If the input is refused, channel 1 is still switched on and the display rescaled. Opening a file announces an FTMW binary even when the probe rejects it, an input name is stored without a length check, and the converted file may be named over the input itself.

A failed or refused conversion should leave the display and the measurement file alone and no temporary file behind. Bad output names should be refused with a warning before work starts.

`Convert` does two jobs in one body. With the ASCII switch on, it converts the input into `FTMW_TEMP_NAME`, turns that into a table and puts the shared axis back. With the switch off, it converts into the file of display channel `kChannel` and brings that channel on display. Both jobs share `ascii` and `converted`, and the failure handling is spread over conditions on the two. That is where the gaps come from.

The first gap is in the table path. When `OSIFile` returns something other than 1, the code resumes the view run, shows the ASCII conversion error and returns false. `DeleteFile(FTMW_TEMP_NAME)` comes after that return, so it runs only on success. Take an input that converts well and a table that cannot be written: today `_FTMW.TMP` stays on the disk, a full float copy of the scan that nobody asked for.

The second gap is in the channel path. `Dsp.Chn_DspStat[kChannel]` is set to 1 and `CnvAutoScalarOffSetChn(-1)` is called whatever `converted` holds. Suppose channel 1 is off and `CnvB2BFile` returns 0 because the input cannot be read. Today channel 1 comes on display with whatever its old file holds, or with no file at all, and the auto-scale runs. Its header says that it asks first when more than one channel is shown, so the user may even get a question about rescaling after a conversion that did nothing.

I split the body along its two jobs. `ConvertInput` takes the output name, stores it in `Cnv.Ftmw_OutFlnm`, picks the LeCroy or the binary converter as today and says whether it succeeded. `ConvertToTable` and `ConvertToChannel` each build on it, and `Convert` chooses between them. I could patch each gap with another test of `converted`, but the body already asks about `ascii` and `converted` in several combinations, and more of them would make the next mistake easier.

In `ConvertToTable`, the axis is copied first and put back after `OSIFile`, whether or not the table was written, as now. The temporary file is then deleted in both cases, and the function returns `written == 1`. For the failing table above, the new lines delete `_FTMW.TMP` and return false. A refused input returns true, because the existing rule is that false stands for a failed ASCII step, and the dialog skips its refresh only then. The converter's contract says that a refused conversion leaves the old file and the axis as they were, so nothing needs undoing there.

In `ConvertToChannel`, the display flag, the view rebuild and the auto-scale all sit behind a successful conversion. With channel 1 off and an unreadable input, the channel now stays off and no scaling takes place. On success the sequence is the same as before: the channel is switched on, `ViewUpdate` and `View_Started` are set, `DisplayViewRestart` is called, and then the scaling runs.

This also means that a refused input no longer calls `DisplayViewStartOnce`. That call starts the view thread if it has never been started, which makes sense only if the display has changed. Requests held by `DisplayViewStopForChange` are not lost, because `Convert` still calls `DisplayViewResume` on every path that made the stop. Resuming with nothing held does nothing, by its declaration.

The stop and the resume now stand as one pair in `Convert`, around whichever job runs. Before, the failing table path needed its own `DisplayViewResume` ahead of its early return. I thought about a small scope class for the pair, but neither job returns past `Convert`, so two plain calls are enough and easier to read. The ASCII error box keeps its text and still appears after the view run has been resumed.

The next problem is the output name. Nothing stops the user from naming the table or the channel file the same as the input. The converter writes beside its target and renames over it, so the rename would replace the instrument file with the converted floats, and a scan may exist only once. `NamesRefused` compares the two names through `DisplayDataPath`, because one may be a full path and the other a bare name in the data folder. With an input of `scan.dat` and a table name of `scan.dat`, today's lines convert and then write the table over the scan, while the new lines show a warning and touch nothing.

Two more names are worth refusing at the same point. An empty output name gets its own warning, since for a table it would otherwise show up only after the whole input had been converted. `_FTMW.TMP` is refused as input or table name while the ASCII switch is on: the table path ends by deleting that file, so a table of that name would vanish at once and an input of that name would be overwritten first. For a channel conversion the name is harmless and stays allowed. All these checks run before the view run is stopped.

`Open` has the same habit of carrying on. It calls `CnvB2BFile(variant, 1)`, ignores the result and announces an FTMW binary file. The probe returns 0 for a file it cannot read or refuses, so an unrelated file gets the same announcement as a real scan. The box now appears only when the probe returns 1. I add no box of my own for a rejected file. The converter probably reports its own refusals, which still has to be checked, and `Convert` already relies on that because it shows nothing when `converted` is 0. The wording of the announcement stays as it is, odd spelling included.

The last place is `StoreEdit`. The input name goes from the edit straight into `Cnv.Ftmw_Flnm` through `StrCopy`, with no check of its length, so a long one is probably cut to the field, and a cut name is the name of another file. The table name goes through `ReadName`, which already asks `core_io::NameFits`. I use the same check with the size of the field. A name that does not fit gets the usual warning and the stored name stays. I do not switch the input to `ReadName` itself, because that takes only the first blank-separated word and would break input names with blanks.

A test should pin down both failure paths. With the ASCII switch on, a good input and a table name that cannot be created, `_FTMW.TMP` must be gone afterwards, the four axis values must be as before, and the ASCII error box must have appeared. With the switch off and an unreadable input, `Dsp.Chn_DspStat[1]` must keep the value it had, tried once with 0 and once with 1. A good conversion of each kind should be kept beside them, to show that the table and the channel still come out and that channel 1 still goes on display.

For the names, I would test a table name equal to the input, a channel name equal to the input given as a full path, an empty table name, and `_FTMW.TMP` with the switch on. In each case there should be one warning and the input's bytes should be unchanged. The one result that a user may have to get used to is that converting a file onto itself is now refused, and that is the intention, since it costs the user the measurement.

@@ -49,7 +49,8 @@
   SendDlgItemMessage(d, id, EM_SETMODIFY, FALSE, 0);
   if (id == IDC_FTMW_INNAME) {
     const std::string text = Text(d, id);
-    if (!text.empty()) StrCopy(Cnv.Ftmw_Flnm, text.c_str());
+    // A name cut to the field would name another file: the one stored stays.
+    if (!text.empty() && core_io::NameFits(text, sizeof Cnv.Ftmw_Flnm)) StrCopy(Cnv.Ftmw_Flnm, text.c_str());
   } else if (id == IDC_FTMW_BINNAME) {
     dialog_fields::ReadChannelName(d, id, kChannel);
   } else {
@@ -63,8 +64,8 @@
     core_io::Warning("LECROY WAVEFORM");
   } else {
     char variant[16] = "";
-    CnvB2BFile(variant, 1);
-    core_io::Warning("FTWM BINARY FILE");
+    // Only a file that the probe accepts is announced as one.
+    if (CnvB2BFile(variant, 1) == 1) core_io::Warning("FTWM BINARY FILE");
   }
 }
 
@@ -73,14 +74,25 @@
   int32_t ppf;
 };
 
-// Returns false when the ASCII step failed (the dialog is then not refreshed).
-bool Convert() {
-  const bool ascii = Cnv.Ftmw_AscStat != 0;
-  // A view run may be reading the channel file that the conversion writes, and it
-  // reads the axis: it waits until the conversion is done.
-  DisplayViewStopForChange();
-  const AxisCopy saved{Dsp.Init_Frq, Dsp.FSR, Dsp.Frq_Stp, Dsp.Pts_FSR};
-  StrCopy(Cnv.Ftmw_OutFlnm, ascii ? FTMW_TEMP_NAME : Dsp.Chn_Flnm[kChannel]);
+// Whether two names mean one file; bare names lie in the data folder.
+bool SameFile(const char* a, const char* b) { return DisplayDataPath(a) == DisplayDataPath(b); }
+
+// Why a conversion into target must not start; empty when it may. The input may be the
+// only copy of a measurement, so it is never the target. A conversion into an ASCII
+// table writes the temporary file and deletes it at the end, so that name is taken too.
+std::string NamesRefused(const char* target, bool ascii) {
+  if (target[0] == '\0') return "NO NAME FOR THE CONVERTED FILE\n\nABORTING";
+  if (SameFile(Cnv.Ftmw_Flnm, target)) return "THE CONVERTED FILE WOULD REPLACE THE INPUT FILE\n\nABORTING";
+  if (ascii && (SameFile(Cnv.Ftmw_Flnm, FTMW_TEMP_NAME) || SameFile(target, FTMW_TEMP_NAME))) {
+    return std::string("FILE NAME [") + FTMW_TEMP_NAME + "] IS KEPT FOR THE TEMPORARY FILE\n\nABORTING";
+  }
+  return "";
+}
+
+// Converts the input into the headerless float file named output and sets the shared
+// axis to match. False when the input was not converted; the axis is then as it was.
+bool ConvertInput(const char* output) {
+  StrCopy(Cnv.Ftmw_OutFlnm, output);
   int32_t converted = 0;
   if (IsLeCroyName(Cnv.Ftmw_Flnm)) {
     converted = CnvLeCroy2Bin();
@@ -89,7 +101,14 @@
     converted = CnvB2BFile(variant, 2);
     if (converted == 1) FileDialogCurrentFolder(1);
   }
-  if (ascii && converted == 1) {
+  return converted == 1;
+}
+
+// Converts the input into the ASCII table through the temporary file. False when the
+// input was converted but the table could not be written.
+bool ConvertToTable() {
+  const AxisCopy saved{Dsp.Init_Frq, Dsp.FSR, Dsp.Frq_Stp, Dsp.Pts_FSR};
+  if (ConvertInput(FTMW_TEMP_NAME)) {
     char in[OSI_NAME_SIZE] = "";
     char out[OSI_NAME_SIZE] = "";
     StrCopy(in, FTMW_TEMP_NAME);
@@ -100,27 +119,48 @@
     Dsp.FSR = saved.fsr;
     DspFrqStpSet(saved.stp);
     Dsp.Pts_FSR = saved.ppf;
-    if (written != 1) {
-      DisplayViewResume();
-      core_io::Warning("FTMWProc()\n\nASCII FILE CONVERSION ERROR\n\nABORTING");
-      return false;
-    }
+    // The temporary file goes whether or not the table was written.
     DeleteFile(FTMW_TEMP_NAME);
-  }
-  if (!ascii) {
+    return written == 1;
+  }
+  return true;
+}
+
+// Converts the input into the file of display channel kChannel. The channel comes on
+// display and is scaled only when it holds new data: an input that was not converted
+// leaves the display as it was.
+void ConvertToChannel() {
+  if (ConvertInput(Dsp.Chn_Flnm[kChannel])) {
     Dsp.Chn_DspStat[kChannel] = 1;
-    if (converted == 1) {
-      // The channel shows new data: its views are built at once.
-      Dsp.ViewUpdate[kChannel] = 1;
-      ThreadCtl.View_Started = 1;
-      DisplayViewRestart();
-    } else {
-      DisplayViewStartOnce();
-    }
+    // The channel shows new data: its views are built at once.
+    Dsp.ViewUpdate[kChannel] = 1;
+    ThreadCtl.View_Started = 1;
+    DisplayViewRestart();
     CnvAutoScalarOffSetChn(-1);
   }
+}
+
+// Returns false when the ASCII step failed (the dialog is then not refreshed).
+bool Convert() {
+  const bool ascii = Cnv.Ftmw_AscStat != 0;
+  const char* const target = ascii ? Cnv.Ftmw_AscFlnm : Dsp.Chn_Flnm[kChannel];
+  const std::string refusal = NamesRefused(target, ascii);
+  if (!refusal.empty()) {
+    core_io::Warning(refusal);
+    return true;
+  }
+  // A view run may be reading the channel file that the conversion writes, and it
+  // reads the axis: it waits until the conversion is done.
+  DisplayViewStopForChange();
+  bool written = true;
+  if (ascii) {
+    written = ConvertToTable();
+  } else {
+    ConvertToChannel();
+  }
   DisplayViewResume();
-  return true;
+  if (!written) core_io::Warning("FTMWProc()\n\nASCII FILE CONVERSION ERROR\n\nABORTING");
+  return written;
 }
 
 INT_PTR Command(HWND d, WPARAM wParam) {
